The cover tests for this model read the ticket markup only when both covers are chosen, so a stray or missing cover element for no cover, front only or back only goes unnoticed. Those choices need their markup checked too, both when set directly and after loading a ticket.

The exact comparison that ends in the blue back cover pins one piece of markup: a front cover followed by a back cover. In the loading test, the loop over loaded tickets ends by comparing CoverOptions with c.covers. That comparison checks the feature's number, not the elements CoversVRMKCallback then writes. The written ticket is read after the loop, where the comment speaks of each side keeping its own media. A callback that wrote both elements whatever CoverOptions held would therefore satisfy these checks.

For the direct case I derive the expected texts from the string that has just been compared in full. Splitting it at the cover-back element gives the front markup and the back markup, so the long literals are not repeated and the three choices cannot drift apart. This relies on each side's markup not depending on whether the other side is present, which is exactly what I want to pin. The split position needs an ASSERT_NE, because substr with npos would throw instead of failing cleanly. The next check says that no back cover follows a refused node, and that means something only while both covers are chosen, so CoverOptions has to go back to 3 after the loop.

For the loading test, a presence check per element is enough. The media written back is already examined after the loop, and spelling out the full markup for each case would mostly repeat that. Values 1 and 3 include the front, and 2 and 3 include the back, so testing the two low bits of c.covers states the expectation directly. The written ticket goes into the failure text, because a bare true or false would not say what came out.

Take a loaded ticket with a front cover only. At present the loop compares CoverOptions with 1 and stops there. With the new checks the ticket written back must also contain a cover-front element and no cover-back element. With CoverOptions set directly to 2, the expected text is the back half alone, starting at the cover-back tag; with 0 it is the empty string.

@@ -278,6 +278,17 @@
               "syntax=\"collection\"><media-color "
               "syntax=\"keyword\">blue</media-color></media-col></cover-back>");
 
+    // One cover chosen: its element alone, the same as beside the other; none chosen: no element.
+    const std::size_t back = ticket.find("<cover-back ");
+    ASSERT_NE(back, std::string::npos);
+    const std::pair<int, std::string> fewer[] = {
+        {0, ""}, {1, ticket.substr(0, back)}, {2, ticket.substr(back)}};
+    for (const auto& [covers, markup] : fewer) {
+        SetNumber("CoverOptions", covers);
+        EXPECT_EQ(WriteWith(CoversVRMKCallback).jobTemplate, markup) << covers;
+    }
+    SetNumber("CoverOptions", 3);
+
     // The cover-type node refused: the model's own text, and no back cover follows.
     class RefusingChild : public VRMKWriter {
       public:
@@ -335,6 +346,12 @@
         ASSERT_TRUE(
             FetchComponentDirector()->processXMLText(Document(c.ticket), JobTicketVRMKTagHandler));
         EXPECT_EQ(IntOf("CoverOptions"), c.covers);
+        // The ticket written back has the covers loaded and no other: 1 front, 2 back, 3 both.
+        const std::string written = WriteWith(CoversVRMKCallback).jobTemplate;
+        EXPECT_EQ(written.find("<cover-front ") != std::string::npos, (c.covers & 1) != 0)
+            << written;
+        EXPECT_EQ(written.find("<cover-back ") != std::string::npos, (c.covers & 2) != 0)
+            << written;
     }
     // Each side kept what it was loaded with, and writes it back.
     const std::string ticket = WriteWith(CoversVRMKCallback).jobTemplate;
